The scale writer can report success for a PDF whose pages are not what was asked for. If the PDF object refuses to size a page, paint its colour bands or place the page, the refusal goes unnoticed and the job carries on, so a blank or half-drawn page can pass for a scaled one. A page scaled beyond the largest side a PDF page can have is also accepted. In both cases the job should stop with a message that names the input file and the page, and says what went wrong. The existing refusals and their wording must stay as they are.

The part of write_pdf that turns a computed ScalePage into an output page calls Append, SetColorSpace, SetPageWidth, SetPageHeight, SetFillColor, Rectangle and PlaceTemplateEx. All seven return bool, and the present code discards every result. The PDF layer lets no exception leave it: a failing call returns false and keeps its reason in last_error(). Discarding the result therefore discards the only sign that something went wrong.

The most harmful case is PlaceTemplateEx. Suppose it returns false for page 3 of a file. Under the present lines the page has already been appended and sized, the placement loop moves on, and the next page starts as usual. Page 3 stays in the output document without its content. Nothing in this block stops the job, so the writer probably ends with true, and run_writer hands that result on as a success.

A refused Append may be worse, because the calls after it would then act on whatever page is current, probably the previous one. I cannot tell from the header alone what the layer does there. The right response does not depend on it, though: once a page cannot be started, nothing should be drawn for it.

The second gap is in the size check. The present condition refuses a page only when page.w or page.h is not above 0. That catches zero, negative and NaN values, but infinity is above 0 and passes, and so does any finite number however large. SetPageWidth is documented to refuse only a width of 0 or less, so it does not promise to catch this either.

The program already has a bound for this. page_geometry.h defines kMaxPageSide as 14400 times 75000, which is 1,080,000,000 points, and describes it as the longest side a page may have to be placed. usable_size checks that both sides are finite, above 0 and within that bound. Input pages are held to it through page_size_refusal, so it is inconsistent to produce an output page that the same program would refuse to read back.

An example shows how an accepted input can cross the bound. A page of 10 by 1,000,000,000 points is usable. At 200 percent of both sides it comes to 20 by 2,000,000,000. Under the present lines 2,000,000,000 is greater than 0, so the page is drawn. Under the new lines usable_size gives false and the job stops with "Unable to process ", the file name and then "Page 1 would be larger than a PDF page can be." if it is the first page.

This is also why I check the computed page and not the typed target. When only one side is given, the other probably follows from the page's proportions, so a modest width can still lead to an enormous height. Only the ScalePage holds both final numbers, and checking there covers lengths, percentages and the largest or smallest page in one place.

I put the size reasons into one small function, scaled_size_reason, which returns an empty text when the page can be written. The order matters. too_many_copies has to come first, because its message is the one shown today whatever the width and height are. The test for no width or height comes next with its present wording, and usable_size comes last. By then the only values it can still refuse are infinite or over the limit, so the new text is accurate for all of them.

For the drawing I considered wrapping each call in its own condition inside the loop. That would put several identical stop messages in a function that is already long. A helper, draw_page, which returns false at the first refused call, gives one exit and one message. The bands go into draw_bands, because they have two legitimate ways of doing nothing: no bands at all, and a fill text for which resize_fill gives no colour. Both must return true, since neither is a failure.

The drawing itself keeps its order: append, colour space, width, height, bands, then placements. The colour is still resolved once for each page with bands, so "Random" draws its numbers as often as it does now. A fill text of "None" is still painted as "0 0 0 0". For a file where every call succeeds, the same calls reach the PDF object with the same arguments.

The messages share the form "Unable to process ", the file name, a carriage return, "Page " and the number. A lambda, stop_at_page, builds that prefix and passes the text to stop, so the two old messages come out character for character as before. For a drawing failure the text continues with " could not be drawn." and, after another carriage return, the reason from last_error(). That reason is read while the argument is built, before stop runs and frees the PDF object.

I leave CreateNewPDF alone on purpose. It returns false when the target folder does not exist, but the document is still started in that case, and the output lies beside the input. A missing folder therefore means a missing input, which probably already has its own message when the file is opened. Stopping earlier would only replace that message with a less useful one.

The main risk is that some call returns false today in a job that otherwise works, for example Rectangle on a very thin band. The header describes false as failure, so I trust that contract, but it is worth checking with the existing jobs that use bands. do_action in the driver needs no change, because write_pdf already returns false for a stopped job and the new stops use the same route.

A test should pin down the size limit with an input page just inside kMaxPageSide that is scaled past it, and expect the new message, a false result and no new output. Ordinary cases should keep their results: a fitted page with bands, a page repeated along one side, and the existing refusals for too many copies and for no width or height, compared as exact text. A refused PlaceTemplateEx is harder to provoke from outside, so that branch may have to rest on reading the code unless the PDF layer offers a way to force the failure.

@@ -1,5 +1,6 @@
 // The scale writer: every selected page brought to the target and drawn as a viewer shows it;
-// pages outside the selection copied at their own size.
+// pages outside the selection copied at their own size. A page that cannot be drawn, or that would
+// be larger than a PDF page can be, ends the job, and no output is written.
 #include "modules/pages/scale/scale.h"
 #include "modules/pages/scale/scale_geometry.h"
 
@@ -30,6 +31,48 @@
   field->repaint();
 }
 
+// Why a page cannot be written as it was computed, worded to follow "Page N"; empty when it can.
+// The computed page is judged, not the target: a side that follows from the page's proportions can
+// pass the limit although the side that was given does not.
+QString scaled_size_reason(const ScalePage& page) {
+  if (page.too_many_copies)
+    return QStringLiteral(" would need more than %1 copies.").arg(kScaleMaxCopies);
+  if (!(page.w > 0) || !(page.h > 0))
+    return QStringLiteral(" would have no width or height.");
+  if (!usable_size(page.w, page.h))
+    return QStringLiteral(" would be larger than a PDF page can be.");
+  return QString();
+}
+
+// Paints the colour bands of the current page. True as well when there is nothing to paint; false
+// when the PDF object refuses a call.
+bool draw_bands(PdfLib& pdf, const QList<ScaleBox>& bands, const QString& fill_text) {
+  if (bands.isEmpty()) return true;
+  const auto draw = [](int lo, int hi) { return int(QRandomGenerator::global()->bounded(lo, hi + 1)); };
+  // A chooser at "None" or "White" asks for no bands; the fill text itself decides the colour.
+  const auto colour = resize_fill(fill_text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
+                                      ? QStringLiteral("0 0 0 0") : fill_text,
+                                  draw);
+  if (!colour) return true;
+  if (!pdf.SetFillColor((*colour)[0], (*colour)[1], (*colour)[2], (*colour)[3])) return false;
+  for (const ScaleBox& b : bands) {
+    if (!pdf.Rectangle(b.x, b.y, b.w, b.h, PdfLib::kFill)) return false;
+  }
+  return true;
+}
+
+// Adds one output page: its size, the bands, then the imported page in each of its places. False at
+// the first call the PDF object refuses; its last_error() then holds the reason.
+bool draw_page(PdfLib& pdf, int templ, const ScalePage& page, const QString& fill_text) {
+  if (!pdf.Append() || !pdf.SetColorSpace(1)) return false;
+  if (!pdf.SetPageWidth(page.w) || !pdf.SetPageHeight(page.h)) return false;
+  if (!draw_bands(pdf, page.bands, fill_text)) return false;
+  for (const ScaleBox& b : page.placements) {
+    if (!pdf.PlaceTemplateEx(templ, b.x, b.y, b.w, b.h)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool scale::write_pdf() {
@@ -43,6 +86,12 @@
     Module1::msgbox(message);
     pdf.FreePDF();
     return false;
+  };
+
+  // Stops at a page that cannot be written as asked; `reason` follows the page's number.
+  auto stop_at_page = [&](int page_number, const QString& reason) {
+    return stop(QStringLiteral("Unable to process ") + in_name + QStringLiteral("\rPage ") +
+                QString::number(page_number) + reason);
   };
 
   // The settings as the job starts: nothing the writer shows in the fields changes them.
@@ -120,29 +169,12 @@
       }
       page = scale_page(s.w, s.h, target, options);
     }
-    if (page.too_many_copies)
-      return stop(QStringLiteral("Unable to process ") + in_name + QStringLiteral("\rPage ") + QString::number(p) +
-                  QStringLiteral(" would need more than %1 copies.").arg(kScaleMaxCopies));
-    if (!(page.w > 0) || !(page.h > 0))
-      return stop(QStringLiteral("Unable to process ") + in_name + QStringLiteral("\rPage ") + QString::number(p) +
-                  QStringLiteral(" would have no width or height."));
+    const QString size_reason = scaled_size_reason(page);
+    if (!size_reason.isEmpty()) return stop_at_page(p, size_reason);
 
-    pdf.Append();
-    pdf.SetColorSpace(1);
-    pdf.SetPageWidth(page.w);
-    pdf.SetPageHeight(page.h);
-    if (!page.bands.isEmpty()) {
-      const auto draw = [](int lo, int hi) { return int(QRandomGenerator::global()->bounded(lo, hi + 1)); };
-      // "None" and "White" were ruled out above; the fill text itself decides the colour.
-      const auto colour = resize_fill(fill_text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
-                                          ? QStringLiteral("0 0 0 0") : fill_text,
-                                      draw);
-      if (colour) {
-        pdf.SetFillColor((*colour)[0], (*colour)[1], (*colour)[2], (*colour)[3]);
-        for (const ScaleBox& b : page.bands) pdf.Rectangle(b.x, b.y, b.w, b.h, PdfLib::kFill);
-      }
-    }
-    for (const ScaleBox& b : page.placements) pdf.PlaceTemplateEx(templ, b.x, b.y, b.w, b.h);
+    // A page left blank or half drawn must not pass for a scaled one.
+    if (!draw_page(pdf, templ, page, fill_text))
+      return stop_at_page(p, QStringLiteral(" could not be drawn.\r") + pdf.last_error());
   }
 
   if (percent) {
